In the settings test that starts the thermal form once per case, the check that request fronts exist proves nothing after the first case, because the pointer still holds the previous form's deleted fronts. A start that makes no fronts should fail that check cleanly.

The settings loop calls Start, asserts that fronts is not null, compares *fronts->calls with the expected list, and then deletes the form. Only form is set back to null there. fronts merely observes an object that belongs to someone else, probably the form, so after the delete it still holds the address of a destroyed object. Start does not reset it either.

On the first pass fronts begins as null, so ASSERT_NE really shows that Start made fronts. On the second pass it no longer does. Suppose that start makes no fronts: fronts still holds the address from the first pass, ASSERT_NE passes, and EXPECT_EQ reads calls through a dangling pointer. The result is undefined: a crash, a confusing mismatch, or even a match by chance. Once the pointer is cleared, the same start leaves fronts null, and ASSERT_NE stops the test with a plain message. When each start does make its fronts, as the expected lists require, the comparison gets the same object as today.

Adding fronts = nullptr beside the delete in the loop would be enough for this test, but the two pointers share one lifetime, so I prefer a Stop in the fixture that deletes the form and clears both. The loop and TearDown use it. TearDown may still run after a test has already ended its form, since deleting null is harmless. I also clear fronts at the top of Start, because a test may delete the form directly and start another one. The assignment has to come before the form is constructed, as clearing it later could wipe the pointer that the new fronts have just set.

The deletion still happens at the same points, and the expected values stay as they are. No separate test is needed: the existing ASSERT_NE is the check that matters, and it now says something about the current start on every pass of the loop.

@@ -58,14 +58,24 @@
   void TearDown() override {
     // Deleting null does nothing, so tests that have already deleted their form and set it to null
     // are covered too.
-    delete form;
+    Stop();
     ClearMessageBoxAnswers();
     TStartParam::SetParams({});
     ResetTerminated();
     ResetServerRunState();
     ThermalTest::TearDown();
   }
+  // Ends what Start made. The fronts do not outlive the form, so both pointers are emptied
+  // together and the same test can call Start again.
+  void Stop() {
+    delete form;
+    form = nullptr;
+    fronts = nullptr;
+  }
   void Start() {
+    // A test may also have deleted its form directly. Emptied here, before the form is made,
+    // `fronts` can only lead to the fronts of this start.
+    fronts = nullptr;
     form = new TThermalSerwer(nullptr);
     // Creating the object is not enough: the creation handler is run by hand here.
     form->DoCreate();
@@ -111,8 +121,7 @@
     ASSERT_NE(fronts, nullptr);
     EXPECT_EQ(*fronts->calls, c.calls);
     // Each case needs a fresh form, because the fronts are chosen when the form is made.
-    delete form;
-    form = nullptr;
+    Stop();
   }
 }
 
